The product library loads libopus.so.0 with dlopen, but libopus's calls to its own exported functions are still resolved in the process's global scope first. If the host program exports functions from another copy of Opus, libopus.so.0 can call into that copy with state objects of its own layout, and encoding or decoding then misbehaves or crashes. When the forwarders are what loads libopus.so.0, it should use its own functions first, whatever the host exports. Builds with the address, memory or thread sanitizer should load it as they do today.

The load in opusLibrary passes RTLD_NOW | RTLD_LOCAL to dlopen. The comment above it explains that RTLD_LOCAL keeps libopus's symbols out of the global scope, where they would match the names of the forwarders. That is correct, but it protects only one direction. It stops the rest of the process from seeing libopus, while libopus itself still sees the rest of the process.

On an ELF system a shared object's references to its own exported functions normally go through symbol lookup as well. For a library opened with dlopen, that lookup starts in the global scope and only then moves to the library and its dependencies. The comment above forwardCtl already records the effect: libopus calls its exported control functions itself, and in a host that links this library those calls arrive at the forwarders. In that case the detour is harmless, because the forwarder passes the call on to the same libopus.

It stops being harmless when the name found first belongs to a different Opus. Suppose a host is built with its own static copy and exports opus_encoder_init and opus_encoder_ctl, but not the multistream functions. A call to opus_multistream_encoder_create then reaches our forwarder and goes on to libopus.so.0, which probably initialises each stream through opus_encoder_init. The dynamic linker binds that name to the host's copy. One version of the code has sized and laid out the state, and another version writes to it. If the versions differ, the result is unpredictable.

The remedy that fits this cause is RTLD_DEEPBIND, which places the library's own lookup scope ahead of the global one. With it, opus_encoder_init called from inside libopus.so.0 resolves to the function in libopus.so.0. On glibc for x86-64, RTLD_NOW is 2, RTLD_LOCAL is 0 and RTLD_DEEPBIND is 8, so dlopen receives 2 today and will receive 10. Nothing else about the load needs to change: it still happens once, inside call_once, and a null handle is still a null handle.

I considered solving this in forwardCtl or in the individual forwarders, but they have no influence here. In the failing case the call goes from libopus.so.0 straight to the host's copy and never enters our code. Opening the library in a separate namespace with dlmopen would isolate it too, but it would also give libopus its own libc, which is far more separation than the problem calls for.

The flag cannot be used unconditionally, for two reasons. First, it is a glibc extension, so dlfcn.h on another C library may not define it. Testing for the macro handles that, and the extra flag becomes 0 there, which leaves the current behaviour in place.

Second, sanitizer runtimes do not cope with it. They work by placing their own versions of malloc and similar functions first in the global scope, and deep binding makes the library skip them. The address sanitizer's runtime goes further and ends the process when it sees the flag. A sanitizer build that loads libopus today would therefore break, so I leave the flag out when the address, memory or thread sanitizer is active. GCC signals the address and thread sanitizers with predefined macros. Clang uses __has_feature, which older GCC releases lack, so the query has to sit in a nested #if that such a compiler skips.

The same mechanism has a side effect in ordinary builds. If the host replaces malloc globally, libopus.so.0 will use the allocator from libc instead of the replacement. I think this is acceptable. A state from one of the create functions is probably freed by the matching destroy function inside the same library, so allocation and release still use the same allocator. It may matter to someone who measures memory through a replacement malloc, but it does not affect correctness.

There is one situation that the flag cannot influence. If the host has already loaded libopus.so.0 before our first call, dlopen returns the existing object, whose references are mostly bound already. Its internal calls may then still come through the forwarders, as they do now. For this reason the handling of unknown codes at the end of forwardCtl has to stay, even though it looks less necessary at first sight.

Request 10002 shows the difference. In a host that links this library, such a code sent by libopus to one of its own control functions enters forwardCtl today, matches no case, lies outside 4000 to 4049 and goes on as two machine words. With deep binding, the call goes directly to the function in libopus.so.0 and forwardCtl does not see it. If libopus.so.0 was loaded earlier, or the extra flag is 0, the code takes the same path as before and is passed on in the same way.

Some comments have to follow. The one above forwardCtl states without qualification that libopus's own calls come through the forwarders, and that will hold only in the remaining cases. The comment at the load should say what RTLD_LOCAL does not do, because that gap is easy to miss. The note before the two va_arg reads should explain why they are still needed, so that nobody removes them as dead code. The summary at the top of the file should mention the binding as well.

A test should use a small executable that exports its own opus_encoder_init and opus_encoder_ctl, each of which sets a marker, and that reaches the forwarders through a handle to the product library. Creating a multistream encoder and setting its bitrate should leave both markers unset and return success. The test must not load libopus.so.0 beforehand, because that would bypass the flag. A second check belongs in an address sanitizer build, where the first forwarded call should still load the library and should not end the process.

@@ -3,6 +3,9 @@
 // dlopen (the static libopus.a is not position-independent). Each entry
 // point resolves its target once. Variadic control calls are forwarded by
 // request code: the arguments each request takes are read and passed on.
+// Where the platform allows it, libopus is loaded so that its own calls to
+// its exported functions stay inside it, even if the host exports functions
+// of the same names from another copy of Opus.
 // Without libopus.so.0 every call fails with OPUS_UNIMPLEMENTED (or null).
 
 #include <dlfcn.h>
@@ -17,7 +20,37 @@
 #include <opus/opus_multistream.h>
 #include <opus/opus_projection.h>
 
+// 1 in builds with a sanitizer that relies on its replacements for malloc and other libc functions
+// being found first in the global scope. A library opened with RTLD_DEEPBIND skips them, and the
+// address sanitizer's runtime ends the process when it sees that flag. GCC announces sanitizers
+// with macros and Clang with __has_feature. The query is nested because a compiler without
+// __has_feature could not parse it in the same condition as the defined() test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define OPUS_FORWARD_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define OPUS_FORWARD_SANITIZED 1
+#endif
+#endif
+#ifndef OPUS_FORWARD_SANITIZED
+#define OPUS_FORWARD_SANITIZED 0
+#endif
+
 namespace {
+
+// Extra dlopen flag that makes libopus look up names in itself and its dependencies before the
+// global scope. Without it, a call that libopus makes to one of its own exported functions goes to
+// whatever the process exports under that name. That may be a forwarder from this file, which only
+// costs a detour, or another copy of Opus built into the host, whose state layout can differ.
+// The flag is a glibc extension, so it is 0 where dlfcn.h does not have it. It also has no effect
+// if the host loaded libopus.so.0 before the first call here, because dlopen then returns the
+// object that is already there.
+#if defined(RTLD_DEEPBIND) && !OPUS_FORWARD_SANITIZED
+constexpr int kBindToItself = RTLD_DEEPBIND;
+#else
+constexpr int kBindToItself = 0;
+#endif
 
 // The result is stored in a function-level static, so every forwarder shares one handle. A failed
 // dlopen still completes the call_once, so a null is remembered and later calls do not try again,
@@ -30,8 +63,11 @@
   // the finished pointer. RTLD_NOW binds the library's undefined symbols during the load, so an
   // unresolved one shows up here as null and not in the middle of a later codec call. RTLD_LOCAL
   // keeps its symbols out of the global scope, where their names would match those of the
-  // forwarders below.
-  std::call_once(once, [] { library = dlopen("libopus.so.0", RTLD_NOW | RTLD_LOCAL); });
+  // forwarders below. It does not stop libopus from finding the names of others in the global
+  // scope, which is what kBindToItself is for.
+  std::call_once(once, [] {
+    library = dlopen("libopus.so.0", RTLD_NOW | RTLD_LOCAL | kBindToItself);
+  });
   return library;
 }
 
@@ -46,8 +82,9 @@
 
 // The documented requests: setters (even codes) take one 32-bit value,
 // getters (odd codes) one pointer, a few take none or two. Other codes are
-// the codec's own: libopus calls its exported control functions itself, and
-// a host that links this library reaches them through these forwarders too.
+// the codec's own: libopus calls its exported control functions itself. In a
+// host that links this library, those calls still come through these
+// forwarders if kBindToItself is 0 or the host loaded libopus.so.0 earlier.
 // Every request takes at most two integer-class arguments, so those are
 // passed on as two machine words; the callee reads what its request takes.
 template <class State>
@@ -98,7 +135,9 @@
     // dereferenced here, so void* does for all of them.
     return fn(st, request, va_arg(args, void*));
   }
-  // Codes that reach this point match no case and lie outside 4000 to 4049, for example 10002. The
+  // Codes that reach this point match no case and lie outside 4000 to 4049, for example 10002. They
+  // have to keep working because libopus is not bound to itself in every process, so its internal
+  // requests can still arrive here; the comment on kBindToItself tells when. The
   // words must be read and passed on in the caller's order. A request with a floating-point
   // argument or a third argument would not get through this path and would need a case of its own.
   const uintptr_t first = va_arg(args, uintptr_t);
